When a write to an annotation file fails, the file can keep part of the change. A delete that stops midway leaves some records deleted, a failed append can leave stray bytes or a head that counts the failed record, and a failed first head can leave a file no later Open accepts. A caller told that a call failed should find the file as it was, as far as the system allows. If the old head cannot be put back, further appends should fail and Close should report a write fault. A delete that lacks memory should fail before touching the file.

The write paths share one weakness. Each handles the error code properly, but none fully handles what the failed write has already done to the file. The caller gets a failure and reasonably assumes nothing happened, while the file may say otherwise. I want a failed append, delete or first head to leave the file as it was before the call, as far as the system lets me.

DeleteRecords is the clearest case. It walks from the given record and writes kStatusDeleted record by record, and returns WriteError(error) as soon as one write fails. The records marked before that point stay deleted both in the file and in data. Take five live records in range where the third write fails: today the call reports an error, yet two annotations are gone. The same holds when every mark succeeds and the final fsync fails, because all five are then deleted behind an error result.

The annotation code in the data access library returns the result of DeleteRecords straight to its own caller, so a half-done delete looks there like one that did not happen. An all-or-none delete is what that result already suggests.

To undo a delete I need to know which records this call marked. Walking back over the same range is not enough, because a record deleted by an earlier call looks exactly like one deleted a moment ago, and reviving it would be worse than the present bug. So I collect the live records into a vector first and mark them afterwards. If the vector cannot grow, the call returns kQRVSOutOfMemory before the file is touched. That is a new result for this method, but an honest one.

With the list in hand, the example of five records works out as follows: marked is 2 when the third write fails, the loop writes kStatusValid back to those two, and the original error is returned. A small WriteStatus helper writes the byte to the file and changes data only when that succeeds. If the device also refuses the write back, the record stays deleted in both places, so the copy and the file still agree. An empty list gives kQRVSNoRecord, as an unmarked walk does today.

Append has two separate problems. The first is the tail. When the record write fails partway, the code shrinks data and rewrites the old head, but fileSize still holds the size from before the attempt. Suppose data.size() is 100, fileSize is kHeadSize + 100, and a record of 500 bytes fails after 300 bytes. The file really ends at kHeadSize + 400. A following append of 60 bytes computes end as kHeadSize + 160, sees that fileSize is not greater, takes the else branch and leaves 240 stray bytes in place.

Those bytes are harmless to readers, since the head's data size excludes them, but they contradict the comment at the top, which says the next append cuts them off. They also hold on to space on a disk that may just have run full. I raise fileSize to the furthest point the write could reach before writing anything. In the example it becomes kHeadSize + 600, and the failure path cuts the file back to kHeadSize + 100 at once. If that cut fails, the next successful append sees the larger fileSize and cuts then.

The second problem is the head. The failure path calls WriteHead(record, at) and ignores its result. If the new head reached the file and the old one cannot be written, the file counts a record the caller was told had failed. With two records in the copy, the head would say three, and the next Open would show an annotation that was refused. A caller who tries again would probably end up with it twice. The restored head is not flushed under writeThrough either.

I therefore keep a headStale flag, set just before the new head is written and cleared once it is safely there or the old one is back. RestoreHead does nothing unless the flag is set; otherwise it writes the head for what the copy holds and flushes it when asked to. When only the record write failed, the head was never touched, so it no longer gets rewritten for no reason.

The order of the undo matters. The file may be cut only after the head is restored. If the head still covers the failed record and I removed its bytes, the data size would run past the end of the file and the whole file would probably be refused, which is far worse than one extra annotation. So CutTo runs in the failure path only when RestoreHead returns 0.

A stale head also affects the next append, which would overwrite the failed record's bytes while the head still counts them. Stopping halfway there could leave a counted record made of two different ones. So AppendAnnnotation first tries RestoreHead and returns its error if that fails. Close makes a last attempt and reports kQRVSWriteFault if it cannot succeed; today it checks only fsync, and only under writeThrough. Closing the descriptor and deleting the object happen regardless.

In Open, an empty file gets its first head, and a failure there simply goes through fail. If part of the head was written, the file is neither empty nor at least kHeadSize long, and the check in the else branch answers kQRVSBadFormat from then on. Cutting it back to zero keeps it in the empty case, which the next writer completes. If the cut itself fails there is nothing more to do, and the original error is still what the caller sees.

I considered writing changes to a second file and renaming it over the first. That would give stronger guarantees against a crash, but writers rely on a lock held on the open descriptor, and a rename would move the name to another inode under waiting openers. Undoing in place keeps the format, the lock and the record numbers as they are. It does not make a delete atomic if the process dies midway, and I do not claim that.

Tests should force failures at chosen points. A file size limit suits the append: a long text that crosses it should fail, the file's size should equal the old size, and a shorter append should then succeed and survive a reopen. The delete needs a write or fsync that fails after some marks; the test should check that this call's records are live again and that an earlier deleted one is not. A failing head restore should make the next append fail and Close return kQRVSWriteFault.

@@ -7,6 +7,10 @@
 // append. Open reads the whole record area into memory, checks it record by
 // record and sorts the record numbers by time; searches and walks work on
 // that copy, and writes go to the file and the copy alike.
+//
+// A change that fails is taken back: the records a delete had marked become
+// valid again, and an append's head and bytes are removed. A head that could
+// not be put back is tried again by the next append and by Close.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -127,7 +131,8 @@
   bool readable = false;
   bool writable = false;
   bool writeThrough = false;
-  uint64_t fileSize = 0;        // bytes of the file as last seen or written
+  bool headStale = false;       // the file's head may count a record whose append failed
+  uint64_t fileSize = 0;        // bytes of the file, at most: a failed write may end before it
   std::vector<uint8_t> data;    // the record area: the file from kHeadSize on
   std::vector<uint64_t> offset;  // per record number: where it starts in `data`
   std::vector<uint64_t> time;    // per record number: its first time
@@ -184,6 +189,39 @@
     return WriteExactly(fd, head, sizeof head, 0);
   }
 
+  // Brings the file to disk when the object writes through. 0 or the system
+  // error.
+  int Flush() {
+    if (writeThrough && fsync(fd) != 0) return errno;
+    return 0;
+  }
+
+  // Puts back the head for the records held here after an append failed at
+  // its head; does nothing otherwise. 0 or the system error, and then the
+  // head stays stale.
+  int RestoreHead() {
+    if (!headStale) return 0;
+    int error = WriteHead(static_cast<uint32_t>(offset.size()), data.size());
+    if (error == 0) error = Flush();
+    if (error == 0) headStale = false;
+    return error;
+  }
+
+  // Cuts the file to `size` bytes when it may be longer. On failure
+  // `fileSize` stays, so the next append tries again.
+  void CutTo(uint64_t size) {
+    if (fileSize > size && ftruncate(fd, static_cast<off_t>(size)) == 0) fileSize = size;
+  }
+
+  // Writes a record's status to the file and, when that succeeded, to the
+  // copy. 0 or the system error.
+  int WriteStatus(uint32_t record, uint8_t status) {
+    const uint64_t at = offset[record] + kRecStatus;
+    const int error = WriteExactly(fd, &status, 1, kHeadSize + at);
+    if (error == 0) data[at] = status;
+    return error;
+  }
+
   // Next place after `i` in time order, in the walk's direction; false at
   // the end.
   bool Step(uint32_t* i, bool forward) const {
@@ -271,10 +309,14 @@
     // Just created (here or by a writer that has not written its head yet):
     // no annotations. A writer gives it its head at once.
     if (writable) {
-      const int error = impl->WriteHead(0, 0);
-      if (error != 0) return fail(WriteError(error));
-      if (impl->writeThrough && fsync(impl->fd) != 0) return fail(WriteError(errno));
-      impl->fileSize = kHeadSize;
+      impl->fileSize = kHeadSize;  // a write that fails may still get this far
+      int error = impl->WriteHead(0, 0);
+      if (error == 0) error = impl->Flush();
+      if (error != 0) {
+        // Every later Open would refuse part of a head, but not an empty file.
+        impl->CutTo(0);
+        return fail(WriteError(error));
+      }
     }
   } else {
     if (impl->fileSize < kHeadSize) return fail(kQRVSBadFormat);
@@ -308,7 +350,9 @@
 HRESULT CQRVSAnnotationAccess::Close() {
   if (impl_ == nullptr) return S_OK;
   HRESULT hr = S_OK;
-  if (impl_->writable && impl_->writeThrough && fsync(impl_->fd) != 0) hr = kQRVSWriteFault;
+  // The last chance to put back the head of a failed append.
+  if (impl_->RestoreHead() != 0) hr = kQRVSWriteFault;
+  if (impl_->writable && impl_->Flush() != 0) hr = kQRVSWriteFault;
   ::close(impl_->fd);  // also drops the writer lock
   delete impl_;
   impl_ = nullptr;
@@ -414,6 +458,10 @@
   const size_t userLength = user == nullptr ? 0 : BoundedLength(user);
   if (textLength > kQRVSAnnMaxTextLength || userLength > kQRVSAnnMaxTextLength) return kQRVSBadArgument;
   if (f.offset.size() >= UINT32_MAX) return kQRVSBadArgument;
+  // While the file's head may count a failed record, its bytes must not be
+  // written over.
+  const int stale = f.RestoreHead();
+  if (stale != 0) return WriteError(stale);
 
   const uint32_t record = static_cast<uint32_t>(f.offset.size());
   const uint64_t at = f.data.size();
@@ -442,23 +490,24 @@
   for (size_t i = 0; i < userLength; ++i, units += 2) Store16(units, static_cast<uint16_t>(user[i]));
 
   // The record, then the head that takes it in.
+  const uint64_t end = kHeadSize + f.data.size();
+  f.fileSize = std::max(f.fileSize, end);  // a write that fails may still get this far
   int error = WriteExactly(f.fd, p, recordSize, kHeadSize + at);
-  if (error == 0 && f.writeThrough && fsync(f.fd) != 0) error = errno;
-  if (error == 0) error = f.WriteHead(record + 1, f.data.size());
-  if (error == 0 && f.writeThrough && fsync(f.fd) != 0) error = errno;
+  if (error == 0) error = f.Flush();
+  if (error == 0) {
+    f.headStale = true;  // until the new head is written or the old one is back
+    error = f.WriteHead(record + 1, f.data.size());
+    if (error == 0) error = f.Flush();
+  }
   if (error != 0) {
     f.data.resize(at);
-    // The head may or may not have reached the file: put the old one back.
-    f.WriteHead(record, at);
+    // The old head first: a head that counts bytes already cut off would make
+    // the whole file unreadable.
+    if (f.RestoreHead() == 0) f.CutTo(kHeadSize + at);
     return WriteError(error);
   }
-  const uint64_t end = kHeadSize + f.data.size();
-  if (f.fileSize > end) {
-    // Left over from an append that was cut short.
-    if (ftruncate(f.fd, static_cast<off_t>(end)) == 0) f.fileSize = end;
-  } else {
-    f.fileSize = end;
-  }
+  f.headStale = false;
+  f.CutTo(end);  // what an append that was cut short left over
 
   f.offset.push_back(at);
   f.time.push_back(t);
@@ -479,19 +528,34 @@
   if (recordNo >= f.offset.size()) return kQRVSBadArgument;
   const uint64_t end = TimeValue(*to);
   const bool fwd = forward != FALSE;
-  bool marked = false;
-  uint32_t i = f.rank[recordNo];
-  do {
-    const uint32_t record = f.order[i];
-    if (!f.Within(record, end, fwd)) break;
-    if (!f.Live(record)) continue;
-    const uint8_t status = kStatusDeleted;
-    const int error = WriteExactly(f.fd, &status, 1, kHeadSize + f.offset[record] + kRecStatus);
-    if (error != 0) return WriteError(error);
-    f.data[f.offset[record] + kRecStatus] = kStatusDeleted;
-    marked = true;
-  } while (f.Step(&i, fwd));
-  if (!marked) return kQRVSNoRecord;
-  if (f.writeThrough && fsync(f.fd) != 0) return WriteError(errno);
+  // The records to mark, collected before the file is changed: taking the
+  // marks back must not revive a record that an earlier call deleted.
+  std::vector<uint32_t> live;
+  try {
+    uint32_t i = f.rank[recordNo];
+    do {
+      const uint32_t record = f.order[i];
+      if (!f.Within(record, end, fwd)) break;
+      if (f.Live(record)) live.push_back(record);
+    } while (f.Step(&i, fwd));
+  } catch (const std::bad_alloc&) {
+    return kQRVSOutOfMemory;
+  }
+  if (live.empty()) return kQRVSNoRecord;
+
+  size_t marked = 0;
+  int error = 0;
+  while (error == 0 && marked < live.size()) {
+    error = f.WriteStatus(live[marked], kStatusDeleted);
+    if (error == 0) ++marked;
+  }
+  if (error == 0) error = f.Flush();
+  if (error != 0) {
+    // All or none: the marked records become valid again. One that cannot be
+    // written back stays deleted, in the file and the copy alike.
+    while (marked > 0) f.WriteStatus(live[--marked], kStatusValid);
+    f.Flush();
+    return WriteError(error);
+  }
   return S_OK;
 }
